A media texture can go on showing an old picture after what it shows has changed. If its player is destroyed while a video frame is up, the frame stays where black belongs. If the texture is drawn while the player is still opening media, the black from that moment can be taken for the frame of the opened media. Switching between two files whose URLs differ only in letter case can keep the first file's frame. In these cases the texture should report its picture as out of date and make the right one, because hosts redraw only what it reports as changed.

IsBrushImageCurrent decides two things at once. GetBrushImage returns the kept Frame when it says true, and GetBrushImageNumber hands out the old FrameNumber instead of the next one. A wrong true is therefore worse than a wrong false. A wrong false costs one extra decode, while a wrong true leaves an outdated picture up and also tells a host that repaints only on change that there is nothing to do. I look at each comparison in that function for a way to get a wrong true, and I find three.

The first is the player comparison. FramePlayer is a TWeakObjectPtr, so its Get() gives null once the player it referred to is destroyed. The local Player is null too when MediaPlayer is null or no longer valid. The test FramePlayer.Get() != Player then compares null with null and finds no difference, and the following branch returns true for a null Player. That branch assumes the frame was made without a player, but it may equally be the last video frame of a player that has since gone.

A concrete case: a 640 by 360 frame is drawn from an open player, so bFrameOfOpenMedia is true. The texture's player is then set to null, as the existing tests do with SetMediaPlayer(nullptr), and the player is collected before the next draw. At 640 by 360 the sizes match, both pointers are null, and the present code answers true, so the video frame stays up. The flag that would reveal this is already stored, but the null branch returns before it is consulted.

The second is the meaning of that flag. It records !Player->IsClosed(), and the check compares it with the same expression later. UMediaPlayer has a state between closed and usable: an accepted open leaves it preparing until the next engine tick, and IsReady is documented as not closed, not preparing and not failed. A preparing player is probably not closed as far as IsClosed is concerned, so the flag has the same value before and after the media becomes ready. The URL is also the same, since GetUrl names the media from the moment it is asked for.

What remains is the time span. GetVideoFrameSpan is documented to give everything when nothing is open, and that is probably its answer while the player is preparing. A black picture made then would carry a span that contains every later time, so nothing in the check would ever end it while that URL stays. The reverse also happens: if the same URL is opened again while its first frame is kept, the time is zero during preparation, the URL matches, and the old frame passes as current although no media is ready.

The third is the URL comparison. FrameUrl == Player->GetUrl() uses FString's operator==, which ignores case. The build targets Linux, where Intro.mp4 and intro.mp4 can be two different files. Take a kept frame with the URL file:///m/Intro.mp4 and a span of 0 to 400000 ticks, and a player that now has file:///m/intro.mp4 ready at time 0. The sizes, the player and the flag match, the URLs compare equal, and 0 lies in the span, so the present code returns true and shows the wrong file's picture.

For the first two problems I want one fact that is right in both places: whether the picture was made from media that was ready. A small file-local function, HasReadyMedia, answers it for a possibly null player as Player && Player->IsReady(). GetBrushImage stores that in bFrameOfOpenMedia, and IsBrushImageCurrent compares the stored value with the present one together with the player. For a null Player the function gives false, so a frame of a destroyed player with ready media has true against false and is rejected. In the 640 by 360 case the answer becomes false and GetBrushImage fills the frame with black. That drawing stores false, so the next query finds null against null and false against false, and the black stays current instead of being remade on each draw.

I consider clearing the kept state in SetMediaPlayer instead, but that would miss a player that is destroyed while still assigned, and MediaPlayer is a public property that can be written without the setter. Checking when the picture is queried covers both routes. Remembering a separate serial for the media would need another member or something new from the player, while IsReady already exists and expresses what matters here.

For the URL I call Equals with ESearchCase::CaseSensitive through a second local function, so that the reason is written down next to it. In the file example the two URLs now differ, the check returns false and the number moves on by one. The strict comparison can treat two spellings of the same web address as different media. That costs one more frame and never shows a wrong one, which is the right side to err on.

GetBrushImage follows the same flag when it chooses black. Today it tests Player and IsClosed again and then asks for a frame. With the stored readiness it goes straight to black when there is no player or the player is closed or preparing, and otherwise asks GetVideoFrame as before. This keeps the picture and the flag consistent, since both come from one reading of the player. GetVideoFrameSpan is called under the same flag, so black made during preparation now keeps the full minimum to maximum span set just before, and the change of readiness ends it. The comment about how long black lasts has to say this, because it speaks only of a closed player.

Some behaviour must not move. The size comparison stays, and a ready player on the same URL still has its time tested against the half-open span, so a paused player keeps its frame without another decode. Going from closed to preparing still makes a new black picture when the URL changes, because the URL is compared whether or not media is ready.

A test should pin down the three cases with queries as well as pixels. After drawing a video frame and destroying the player, IsBrushImageCurrent should be false, the next GetBrushImage should be opaque black, and a further query should be true. After drawing between the open and the tick, the query after a successful tick should be false and the next draw should show the video. Two copies of different clips under names that differ only in case should give different pictures at time zero. In each case GetBrushImageNumber, asked before the draw, should be one more than for the picture kept, and a repeated draw at an unchanged time should leave it alone.

@@ -5,6 +5,29 @@
 #include "UObject/ContentLoader.h"
 
 #include <limits>
+
+// [SECTION] What tells one picture's media from another's
+
+namespace
+{
+	/**
+	 * Whether Player has media that can give frames. False without a player, while it is closed, and while
+	 * an accepted open still waits for its tick: the URL is already the new one then, but the picture is black.
+	 */
+	bool HasReadyMedia(const UMediaPlayer* Player)
+	{
+		return Player && Player->IsReady();
+	}
+
+	/**
+	 * Whether two URLs name the same media. FString's == ignores case, but files whose names differ only in
+	 * case are different files. Two spellings of one address cost a frame made again, never a wrong one.
+	 */
+	bool IsSameMediaUrl(const FString& A, const FString& B)
+	{
+		return A.Equals(B, ESearchCase::CaseSensitive);
+	}
+}
 
 UMediaTexture::UMediaTexture(const FObjectInitializer& ObjectInitializer)
     : Super(ObjectInitializer), MediaPlayer(nullptr)
@@ -36,7 +59,13 @@
 	}
 	ClampDrawSize(DrawWidth, DrawHeight);
 	UMediaPlayer* Player = IsValid(MediaPlayer) ? MediaPlayer : nullptr;
-	if (Frame.Width != DrawWidth || Frame.Height != DrawHeight || FramePlayer.Get() != Player)
+	if (Frame.Width != DrawWidth || Frame.Height != DrawHeight)
+	{
+		return false;
+	}
+	// FramePlayer reads as null once its player is destroyed, just as if Frame had been made without one.
+	// Whether Frame came from ready media tells the two apart: a destroyed player's video must turn black.
+	if (FramePlayer.Get() != Player || bFrameOfOpenMedia != HasReadyMedia(Player))
 	{
 		return false;
 	}
@@ -44,9 +73,12 @@
 	{
 		return true;
 	}
+	if (!IsSameMediaUrl(FrameUrl, Player->GetUrl()))
+	{
+		return false;
+	}
 	const int64 Ticks = Player->GetTime().GetTicks();
-	return bFrameOfOpenMedia == !Player->IsClosed() && FrameUrl == Player->GetUrl() && Ticks >= FrameFromTicks &&
-	       Ticks < FrameToTicks;
+	return Ticks >= FrameFromTicks && Ticks < FrameToTicks;
 }
 
 uint64 UMediaTexture::GetBrushImageNumber(int32 DrawWidth, int32 DrawHeight) const
@@ -69,14 +101,15 @@
 	UMediaPlayer* Player = IsValid(MediaPlayer) ? MediaPlayer : nullptr;
 	FramePlayer = Player;
 	FrameUrl = Player ? Player->GetUrl() : FString();
-	bFrameOfOpenMedia = Player && !Player->IsClosed();
-	// Black without a player stays black; a closed player's black lasts until it opens media again.
+	bFrameOfOpenMedia = HasReadyMedia(Player);
+	// Black without a player stays black. The black of a closed or opening player holds at any media time:
+	// it lasts until the player's media is ready or its URL changes.
 	FrameFromTicks = std::numeric_limits<int64>::min();
 	FrameToTicks = std::numeric_limits<int64>::max();
-	if (!Player || Player->IsClosed() || !Player->GetVideoFrame(DrawWidth, DrawHeight, Frame.Rgba) ||
+	if (!bFrameOfOpenMedia || !Player->GetVideoFrame(DrawWidth, DrawHeight, Frame.Rgba) ||
 	    Frame.Rgba.Num() != DrawWidth * DrawHeight * 4)
 	{
-		// Nothing open, no picture in the media, or a frame that does not decode: black.
+		// Nothing ready, no picture in the media, or a frame that does not decode: black.
 		Frame.Init(DrawWidth, DrawHeight, FColor(0, 0, 0, 255));
 	}
 	else
